The fade tests place one skinned control on the form, so they cannot catch fades that get in each other's way: a shared step count, a mixed-up image to fade from, or a stop that reaches the wrong control. Real forms often have two fades running together, as when the mouse moves from one button to the next. Please cover two controls fading at the same time, with different numbers of steps and opposite colours. Pressing, disabling, stopping, failing or freeing one must leave the other's fade whole, and the session's end must stop both. The present checks must stay as strict.

The fixture's SetUp creates one FadeProbe, gives it the section FADEPROBE with FADINGITERATIONS=5 and builds its cache. Its ChangeLook always turns that probe blue, and its RunOut waits for that probe's timer to go. So every test built on these helpers concerns one fade on one control, and nothing in them starts a second fade while the first is running.

That leaves a real gap. Each TsFadeTimer has its own Step, Iterations and FromImage, and the flag that stops a step from running inside itself is a member too. If one of these became shared between timers, a test with one timer would still pass. LiveFadeTimers has the same weakness: in the run-to-the-end test it is only ever compared with 1 and 0, which a plain running flag would satisfy just as well as a count.

I want a second control whose fade differs from the first in every respect that could be confused. The probe keeps fading from red to blue in five steps. The neighbour fades from blue to red and takes its steps from a second section, FADEPROBELONG, with FADINGITERATIONS=8. With equal lengths and equal colours, a frame or a step count that crossed over could go unnoticed. With opposite colours and lengths of five and eight, it shows.

The alternative is to put the second control into the common fixture for all tests. I prefer a derived fixture, FadesSideBySide, because the tests about a single fade should keep exactly the form they have now, with no idle neighbour on it. A failure in one of them then still points at a single fade.

The derived fixture needs the second control on the form before the form shows, since that is the order in which the probe is set up today: parent, bounds, Show, then the skin section and the cache. Adding the neighbour after Show would probably work too, but it would be a different road through window creation. So SetUp calls a virtual PlaceProbes at the point where it now builds the probe, and the derived class overrides it to add one more control at left 60. The probe is 40 wide and starts at 10, so the two do not overlap.

Skinning moves into SkinProbe, which makes the same three calls as before, including the ASSERT_TRUE on IsSkinned. A fatal failure inside a helper returns only from that helper. The derived SetUp therefore checks HasFatalFailure after the base SetUp and does not go on to skin the neighbour when the base has already failed.

The state change itself is written out three times today: in the fixture's ChangeLook, in the probe's SKC_REFRESH branch and in the test for suspended fades. Each sets look and then calls RepaintOnStateChange with the probe's timer and link. With a second control and a second target colour there would be more copies, so the probe gets its own ChangeLook that takes the colour and the pressed flag. The fixture's ChangeLook(bool) stays as the short form for "the probe turns blue", so the tests that call it need no change.

The checks on a finished fade also have to serve both colours. Now they compare GetRValue with GetBValue directly and expect RGB(0, 0, 255) at the end, which suits only a fade towards blue. For the neighbour, going from blue to red, the blue channel falls from frame to frame, so the check "bluer at every step" would fail on a correct fade. ExpectWholeFade picks the channel from the target colour and keeps all four checks: the exact number of frames, the old look stronger in the first, a strict rise of the new look after that, and the pure new colour in the last.

For the probe with clBlue and 5 steps, this asks what the present lines ask: five frames, red above blue in the first, blue rising strictly, and RGB(0, 0, 255) last. For the neighbour with clRed and 8 steps it asks for eight frames, blue above red in the first, red rising strictly, and RGB(255, 0, 0) last. If the blend is linear, as it probably is, the first frame of the five has about a fifth of the new colour and the first of the eight about an eighth, so the check on the first frame has plenty of room in both.

A press halves the steps by integer division. I press only the neighbour, whose eight steps become four, while the probe must still show five. That pins down two things at once: the halving applies to the number from the control's own section, and it does not leak into a fade started just before.

For a control that is disabled, stopped or freed in mid-fade, the interesting assertion is about the one left alone. Disabling the neighbour after its first frame must leave it with fewer than eight frames, while the probe completes its five. Stopping the probe through StopFade brings LiveFadeTimers from 2 to 1 and must leave the neighbour's timer in place to finish all eight. Freeing the probe in the middle must also leave exactly one timer. After the delete I set the pointer to nullptr, so nothing in the test can touch the freed object by accident.

Two cases reach inside the steps. A 1-bit FromImage of 16400 by 16400 makes the blend fail, so the probe shows no frame and reports each of its five steps, while the neighbour's eight frames must come through untouched. In the other case both timers are switched off and the neighbour's PaintStep is called while a frame of the probe is being shown. The guard against running a step inside itself belongs to one timer, so both controls must show one frame and both Step values must be 2. A guard shared by all timers would leave the neighbour with no frame and Step at 1.

The session's end is the one event that is meant to reach every fade. With two running, WM_QUERYENDSESSION to the application's window must leave both timer pointers null and LiveFadeTimers at 0. A SuspendFades that stopped only the first timer it found would pass with one control and fail here.

Timing needs some care. The order in which the two window timers are served is not something I want to rely on, so no test expects a particular interleaving or says which fade ends first. Each wait is for one control's own state, with the 30-second limit that RunOut already uses, or the 2-second limit of the present disabling test where the disabled control's timer is to stop. The file's opening comment speaks of one section with five steps, which is no longer the whole truth, so it has to mention the second length and the fades side by side.

@@ -1,7 +1,8 @@
-// Fades of skinned controls under a skin whose section fades in five steps:
-// run to their end by the window timer, halved for presses, stopped by a
-// disabled owner, never started while fades are suspended, and ended when
-// the control goes in the middle of one.
+// Fades of skinned controls under a skin whose sections fade in five steps
+// and in eight: run to their end by the window timer, halved for presses,
+// stopped by a disabled owner, never started while fades are suspended,
+// ended when the control goes in the middle of one, and each on its own
+// when two controls fade side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
     // control whose look comes from the skin does.
     bool followsSkin = false;
 
+    // The look changes the way a hot or pressed control's does: by a fade
+    // where one may start, else by a repaint.
+    void ChangeLook(TColor to, bool pressed)
+    {
+        look = to;
+        RepaintOnStateChange(timer, link, pressed, true, 1);
+    }
+
     void Rebuild()
     {
         link->PrepareCache();
@@ -63,10 +72,8 @@
                 m.Result = 1;
                 return;
             case SKC_REFRESH:
-                if (followsSkin) {
-                    look = look == clRed ? clBlue : clRed;
-                    RepaintOnStateChange(timer, link, false, true, 1);
-                }
+                if (followsSkin)
+                    ChangeLook(look == clRed ? clBlue : clRed, false);
                 return;
             case SKC_REBUILDBG:
                 Rebuild();
@@ -90,25 +97,39 @@
     }
 };
 
+// The frames of a fade that ran to its end: as many as it has steps, the
+// old look the stronger in the first, the new one stronger in each that
+// follows and alone in the last. The looks are clRed and clBlue, one each.
+void ExpectWholeFade(const char* who, const FadeProbe& faded, TColor to, std::size_t steps)
+{
+    SCOPED_TRACE(who);
+    const bool toRed = to == clRed;
+    const auto share = [](COLORREF frame, bool red) -> int { return red ? GetRValue(frame) : GetBValue(frame); };
+    const std::vector<COLORREF>& frames = faded.frames;
+    ASSERT_EQ(steps, frames.size());
+    EXPECT_GT(share(frames.front(), !toRed), share(frames.front(), toRed)) << "mostly the old look first";
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(share(frames[i], toRed), share(frames[i - 1], toRed)) << "nearer the new look at every step";
+    const COLORREF last = toRed ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    EXPECT_EQ(last, frames.back()) << "the last step is the new look";
+}
+
 class Fade : public testing::Test {
 protected:
     void SetUp() override
     {
         folder = MakeTempFolder("xmlt-fade");
-        const String extra = "[FADEPROBE]\r\nFADINGENABLED=1\r\nFADINGITERATIONS=5\r\nCOLOR=0xFFFFFF\r\n";
+        const String extra = "[FADEPROBE]\r\nFADINGENABLED=1\r\nFADINGITERATIONS=5\r\nCOLOR=0xFFFFFF\r\n"
+                             "[FADEPROBELONG]\r\nFADINGENABLED=1\r\nFADINGITERATIONS=8\r\nCOLOR=0xFFFFFF\r\n";
         MakeFolderSkin(folder + "\\demo", WithOptions(DemoSkin(), OptionsOf(DemoSkin()) + extra));
         manager.reset(new TsSkinManager(nullptr));
         LoadSkinInto(*manager, folder + "\\demo");
         DefaultManager = manager.get();
         form = TCustomForm::Create<TForm>(Application);
         form->SetBounds(100, 100, 200, 100);
-        probe = new FadeProbe(form);
-        probe->SetParent(form);
-        probe->SetBounds(10, 10, 40, 20);
+        PlaceProbes();
         form->Show();
-        probe->link->SetSkinSection("FADEPROBE");
-        ASSERT_TRUE(probe->link->IsSkinned());
-        probe->Rebuild();
+        SkinProbe(probe, "FADEPROBE");
     }
     void TearDown() override
     {
@@ -118,13 +139,30 @@
         manager.reset();
         RemoveFolder(folder);
     }
-    // The look changes to blue the way a hot or pressed control's does.
-    void ChangeLook(bool pressed)
-    {
-        probe->look = clBlue;
-        RepaintOnStateChange(probe->timer, probe->link, pressed, true, 1);
-    }
-    bool RunOut() { return driver::PumpUntil([&] { return probe->timer == nullptr; }, 30000); }
+    // Puts the controls of the test on the form, before it shows.
+    virtual void PlaceProbes() { probe = PlaceProbe(10, clRed); }
+    FadeProbe* PlaceProbe(int left, TColor look)
+    {
+        auto* placed = new FadeProbe(form);
+        placed->look = look;
+        placed->SetParent(form);
+        placed->SetBounds(left, 10, 40, 20);
+        return placed;
+    }
+    // Gives a placed control its section and its first cache.
+    void SkinProbe(FadeProbe* placed, const String& section)
+    {
+        placed->link->SetSkinSection(section);
+        ASSERT_TRUE(placed->link->IsSkinned());
+        placed->Rebuild();
+    }
+    // The probe's look changes to blue.
+    void ChangeLook(bool pressed) { probe->ChangeLook(clBlue, pressed); }
+    bool RunOut() { return RunOut(probe); }
+    bool RunOut(const FadeProbe* faded)
+    {
+        return driver::PumpUntil([faded] { return faded->timer == nullptr; }, 30000);
+    }
 
     String folder;
     std::unique_ptr<TsSkinManager> manager;
@@ -132,6 +170,37 @@
     FadeProbe* probe = nullptr;
 };
 
+// Two controls next to each other, each with a section, a length of fade
+// and a direction of its own: the probe goes from red to blue in five
+// steps, its neighbour from blue to red in eight, so that nothing of one
+// fade can pass for the other's.
+class FadesSideBySide : public Fade {
+protected:
+    void SetUp() override
+    {
+        Fade::SetUp();
+        if (HasFatalFailure())
+            return;
+        SkinProbe(neighbour, "FADEPROBELONG");
+    }
+    void PlaceProbes() override
+    {
+        Fade::PlaceProbes();
+        neighbour = PlaceProbe(60, clBlue);
+    }
+    // Starts both fades, one right after the other.
+    void ChangeBothLooks(bool neighbourPressed)
+    {
+        ChangeLook(false);
+        neighbour->ChangeLook(clRed, neighbourPressed);
+        ASSERT_NE(nullptr, probe->timer);
+        ASSERT_NE(nullptr, neighbour->timer);
+        ASSERT_EQ(2, LiveFadeTimers) << "a timer for each control";
+    }
+
+    FadeProbe* neighbour = nullptr;
+};
+
 } // namespace
 
 TEST_F(Fade, RunsFromTheOldLookToTheNewInItsStepsAndEnds)
@@ -141,11 +210,7 @@
     EXPECT_EQ(1, LiveFadeTimers);
     EXPECT_EQ(10u, probe->timer->Interval());
     ASSERT_TRUE(RunOut());
-    ASSERT_EQ(5u, probe->frames.size());
-    EXPECT_GT(GetRValue(probe->frames.front()), GetBValue(probe->frames.front())) << "mostly the old red first";
-    for (std::size_t i = 1; i < probe->frames.size(); ++i)
-        EXPECT_GT(GetBValue(probe->frames[i]), GetBValue(probe->frames[i - 1])) << "bluer at every step";
-    EXPECT_EQ(RGB(0, 0, 255), probe->frames.back()) << "the last step is the new look";
+    ExpectWholeFade("the probe", *probe, clBlue, 5);
     EXPECT_EQ(0, LiveFadeTimers);
 }
 
@@ -232,8 +297,7 @@
     // A fade that runs when the suspension comes paints no further step.
     FadesSuspended = false;
     probe->Rebuild();
-    probe->look = clRed;
-    RepaintOnStateChange(probe->timer, probe->link, false, true, 1);
+    probe->ChangeLook(clRed, false);
     ASSERT_NE(nullptr, probe->timer);
     FadesSuspended = true;
     driver::PumpUntil([] { return false; }, 100);
@@ -309,6 +373,103 @@
     EXPECT_EQ(0, LiveFadeTimers) << "nothing left to wait for";
 }
 
+TEST_F(FadesSideBySide, EachRunsItsOwnStepsToItsOwnLook)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothLooks(false));
+    EXPECT_NE(probe->timer, neighbour->timer);
+    ASSERT_TRUE(RunOut(probe));
+    ASSERT_TRUE(RunOut(neighbour));
+    ExpectWholeFade("the probe", *probe, clBlue, 5);
+    ExpectWholeFade("the neighbour", *neighbour, clRed, 8);
+    EXPECT_EQ(0, LiveFadeTimers);
+}
+
+TEST_F(FadesSideBySide, APressHalvesTheStepsOfThePressedControlAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothLooks(true));
+    ASSERT_TRUE(RunOut(probe));
+    ASSERT_TRUE(RunOut(neighbour));
+    ExpectWholeFade("the probe", *probe, clBlue, 5);
+    EXPECT_EQ(4u, neighbour->frames.size()) << "8 div 2";
+}
+
+TEST_F(FadesSideBySide, DisablingOneLeavesTheOtherFading)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothLooks(false));
+    ASSERT_TRUE(driver::PumpUntil([&] { return !neighbour->frames.empty(); }, 30000));
+    neighbour->SetEnabled(false);
+    driver::PumpUntil([&] { return !neighbour->timer->Enabled(); }, 2000);
+    EXPECT_FALSE(neighbour->timer->Enabled());
+    ASSERT_TRUE(RunOut(probe));
+    ExpectWholeFade("the probe", *probe, clBlue, 5);
+    EXPECT_LT(neighbour->frames.size(), 8u) << "stopped before its end";
+}
+
+TEST_F(FadesSideBySide, StoppingOneLeavesTheOtherFading)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothLooks(false));
+    StopFade(probe->timer, probe->link);
+    EXPECT_EQ(nullptr, probe->timer);
+    ASSERT_NE(nullptr, neighbour->timer) << "not the one stopped";
+    EXPECT_EQ(1, LiveFadeTimers);
+    ASSERT_TRUE(RunOut(neighbour));
+    EXPECT_TRUE(probe->frames.empty()) << "stopped before its first step";
+    ExpectWholeFade("the neighbour", *neighbour, clRed, 8);
+    EXPECT_EQ(0, LiveFadeTimers);
+}
+
+TEST_F(FadesSideBySide, FreeingOneInTheMiddleLeavesTheOtherFading)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothLooks(false));
+    ASSERT_TRUE(driver::PumpUntil([&] { return !probe->frames.empty(); }, 30000));
+    delete probe;
+    probe = nullptr;
+    EXPECT_EQ(1, LiveFadeTimers) << "the neighbour's";
+    ASSERT_TRUE(RunOut(neighbour));
+    ExpectWholeFade("the neighbour", *neighbour, clRed, 8);
+    EXPECT_EQ(0, LiveFadeTimers);
+}
+
+// The probe's old look is too large to blend, so each of its steps fails;
+// the neighbour's go on between the reports.
+TEST_F(FadesSideBySide, FailingStepsOfOneLeaveTheOtherWhole)
+{
+    driver::ExceptionJournal journal;
+    ASSERT_NO_FATAL_FAILURE(ChangeBothLooks(false));
+    probe->timer->FromImage->SetPixelFormat(pf1bit);
+    probe->timer->FromImage->SetSize(16400, 16400);
+    ASSERT_TRUE(RunOut(probe));
+    ASSERT_TRUE(RunOut(neighbour));
+    EXPECT_TRUE(probe->frames.empty());
+    EXPECT_EQ(5u, journal.messages.size()) << "the probe's steps only";
+    ExpectWholeFade("the neighbour", *neighbour, clRed, 8);
+}
+
+// A step is kept from running inside itself, not inside another control's.
+TEST_F(FadesSideBySide, AStepOfOneRunsInsideAStepOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothLooks(false));
+    probe->timer->SetEnabled(false);
+    neighbour->timer->SetEnabled(false);
+    probe->duringFrame = [&] { neighbour->timer->PaintStep(); };
+    probe->timer->PaintStep();
+    EXPECT_EQ(1u, probe->frames.size());
+    EXPECT_EQ(2, probe->timer->Step);
+    ASSERT_EQ(1u, neighbour->frames.size());
+    EXPECT_EQ(2, neighbour->timer->Step);
+    EXPECT_GT(GetBValue(neighbour->frames.front()), GetRValue(neighbour->frames.front())) << "its own old blue";
+}
+
+TEST_F(FadesSideBySide, EndOfSessionStopsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothLooks(false));
+    SendMessageA(Application->Handle(), WM_QUERYENDSESSION, 0, 0);
+    EXPECT_TRUE(FadesSuspended);
+    EXPECT_EQ(nullptr, probe->timer);
+    EXPECT_EQ(nullptr, neighbour->timer);
+    EXPECT_EQ(0, LiveFadeTimers);
+}
+
 TEST(FadeEvents, AllowedByTheControlOrByTheManagersButtonSettings)
 {
     std::unique_ptr<TsSkinManager> manager(new TsSkinManager(nullptr));
